The test of the message actions demo only shows that a second seeding in the same run answers false. It would miss a second call that answers false and still changes stored data. It also says nothing about the usual case, a dev backend that starts again from its saved state, where a repeated seeding would pile up demo data. The test should cover both cases, and saved pins and reactions should still be there after the restart. It should also notice a message pinned twice, a person reacting twice to one message, and a missing team chat.

The demo of pins, reactions and receipts is meant to be seeded once. Today `seededOnce` builds the fakes as local variables, loads the home demo, calls `demo::seedMessageActionsDemo` and expects true, then calls it again and expects false. That pins the return value of the second call in one process. It says nothing directly about what the second call does to the fakes.

The gap is easy to see with an example. Suppose the second call adds one more catalogue reaction in the team chat and still answers false. The negated `QVERIFY` passes, `outside` stays 1, and `reactions` goes from, say, 5 to 6, which the lower bound of 5 accepts. Taking `messages.snapshot()` between the two calls and comparing it afterwards closes this: the extra reaction makes the snapshots differ. I do the same with `chats.snapshot()`, because the seeding also receives the chats fake and could leave something there.

The more important case is a restart. A dev backend keeps its state between starts, so the seeding normally meets data that was loaded, not data that the same process has just made. If the seeding recognised its own work only by something that is not saved, the present test would stay green while each start added another round of demo data. A second set of fakes, filled from what the first set saves, is the direct way to pin this down.

That needs the same wiring twice, nine fakes in a fixed order with references between them. Copying those declarations into a second slot would work, but the two copies could drift apart. I therefore move them into a small struct, `DevBackend`, with one member per fake in the order they have today, since later members take references to earlier ones. `loadHomeDemo` holds the three calls that today precede the seeding and joins them with `&&`, so they run in the same order and a failure in any of them still fails the test. The price is that the failure message no longer names which of the three answered false.

In `seededOnce` I keep the names `auth`, `chats`, `messages` and `membership` as references into the struct. The alternative is to write `backend.` in front of every use, which would touch many checks without changing what they say. The references keep the existing expectations as they read today.

For the restart I use the paths the dev backend itself offers. `demo::snapshotOf` gives the accounts, workspaces and chats, and `demo::loadDemoState` reads them back. The conversations travel as rows: the first `takeChangedRows` gives every row, and `demo::loadDemoMessages` accepts such rows and answers whether it seeded. I expect false there, because true would mean that the second start made new conversations instead of loading the saved ones. `FakeMessagesBackend::restore` with a snapshot would be shorter, but it would bypass that loading step.

I do not check the answer of `demo::loadDemoState` on the saved state. It is probably false as well, but it concerns accounts and chats, which is not what this test is for. The people and invites fakes of the second start stay empty for a similar reason: `seedMessageActionsDemo` receives only the auth, chats and messages fakes, so their content cannot influence its answer.

After loading, the second start takes a snapshot, calls the seeding, expects false and compares the snapshot again. This alone would not be enough, because a load that lost the pins could pass if the seeding also declined. So for each chat of the demo workspace I compare the number of pins, the number of messages with reactions and the latest event sequence with those of the first start. For the team chat, 6 pins on the first start must be 6 on the second; 0 after a bad load or 12 after a repeat would both fail.

I compare counts across the two starts rather than whole logs. A list rebuilt from rows may come back in another order, and I have not checked whether the order of pins or of the reactions on a message is promised. Within one start no such doubt exists, so there I compare complete snapshots. I leave the receipt markers out of the comparison between starts, since how they are rebuilt still has to be checked. A chat without a log is handled with `value` and an empty default, as the loop over the chats in `seededOnce` already does.

Two existing checks count entries without asking whether they are distinct. With 6 pins of which two name the same message, `group["pins"].size()` is 6 and the test passes today; collecting the `messageId` values gives 5, and the new comparison with 6 fails. Likewise a list of two entries by one user, 👍 and 🎉, today only raises `reactions` by 2. With the set of reactors its size is 1 against a list size of 2, which fails. The messages fake promises one reaction per user, so the expectation matches its contract.

There is also a weak spot in the chat lookup. If no chat carries the team's title, `team` stays empty and `state[toStd(team)]` asks a constant `Json` for a key that is probably absent, which is likely to end in an assertion or undefined behaviour instead of a readable failure. A `QVERIFY(!team.isEmpty())` before that access turns it into an ordinary failed check.

Only the test changes; the fakes and the seeding keep their behaviour. The sets need `QSet`, which I include explicitly rather than rely on the fakes' headers. The opening comment mentions the next start, because that is now part of what the test pins down. The restart gets its own slot, so that a failure there is reported separately from one in the first seeding.

@@ -1,5 +1,5 @@
 // The dev backend's pins, reactions and receipts to try the message actions
-// on: seeded once, after the home demo.
+// on: seeded once, after the home demo, and not again at the next start.
 
 #include "demo_data.h"
 #include "demo_message_actions.h"
@@ -14,30 +14,54 @@
 #include "fakes/fake_workspaces_backend.h"
 #include "features/messages/domain/reaction_catalogue.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace velmorix;
 
+namespace {
+
+// One start of the dev backend: its fakes, wired to each other.
+struct DevBackend {
+    test::FakeBackend http;
+    test::FakeAuthBackend auth{http};
+    test::FakeWorkspacesBackend workspaces{http, auth};
+    test::FakeChatsBackend chats{http, auth};
+    test::FakeSocketHub hub{http, auth};
+    test::ChatsMembership membership{chats};
+    test::FakeMessagesBackend messages{http, auth, membership, &hub};
+    test::FakePeopleBackend people{http, auth};
+    test::FakeInvitesBackend invites{http, auth, nullptr, &people};
+
+    // The demo of a new state file, still without the message actions.
+    [[nodiscard]] bool loadHomeDemo() {
+        return demo::loadDemoState(Json::object(), auth, workspaces, chats) &&
+               demo::seedAdministration(auth, people, invites) &&
+               demo::loadDemoMessages({}, auth, chats, messages);
+    }
+};
+
+} // namespace
+
 class TestDevBackendMessageActions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void seededOnce() {
-        test::FakeBackend http;
-        test::FakeAuthBackend auth{http};
-        test::FakeWorkspacesBackend workspaces{http, auth};
-        test::FakeChatsBackend chats{http, auth};
-        test::FakeSocketHub hub{http, auth};
-        test::ChatsMembership membership{chats};
-        test::FakeMessagesBackend messages{http, auth, membership, &hub};
-        test::FakePeopleBackend people(http, auth);
-        test::FakeInvitesBackend invites(http, auth, nullptr, &people);
-        QVERIFY(demo::loadDemoState(Json::object(), auth, workspaces, chats));
-        QVERIFY(demo::seedAdministration(auth, people, invites));
-        QVERIFY(demo::loadDemoMessages({}, auth, chats, messages));
+        DevBackend backend;
+        auto &auth = backend.auth;
+        auto &chats = backend.chats;
+        auto &messages = backend.messages;
+        const auto &membership = backend.membership;
+        QVERIFY(backend.loadHomeDemo());
 
         QVERIFY(demo::seedMessageActionsDemo(auth, chats, messages));
+        // The second call leaves everything as it was.
+        const Json seededMessages = messages.snapshot();
+        const Json seededChats = chats.snapshot();
         QVERIFY(!demo::seedMessageActionsDemo(auth, chats, messages));
+        QVERIFY(messages.snapshot() == seededMessages);
+        QVERIFY(chats.snapshot() == seededChats);
 
         QString team;
         QString large;
@@ -47,24 +71,34 @@
             if (chat.title == u"Все сотрудники")
                 large = chat.id;
         }
+        QVERIFY(!team.isEmpty());
         const Json state = messages.snapshot()["chats"];
         const Json &group = state[toStd(team)];
         QCOMPARE(group["pins"].size(), std::size_t(6));
         // The oldest pin lies beyond the first page of history.
         std::int64_t oldest = group["sequence"].get<std::int64_t>();
-        for (const Json &pin : group["pins"])
+        QSet<QString> pinned;
+        for (const Json &pin : group["pins"]) {
             oldest = std::min(oldest, pin["sequence"].get<std::int64_t>());
+            pinned.insert(fromStd(pin["messageId"].get<std::string>()));
+        }
+        QCOMPARE(pinned.size(), qsizetype(6));
         QVERIFY(group["sequence"].get<std::int64_t>() - oldest > 50);
 
         // Reactions, one of them outside the catalogue.
         const QStringList catalogue = ReactionCatalogue::defaultReactions();
         int outside = 0;
         int reactions = 0;
-        for (const auto &[message, list] : group["reactions"].items())
+        for (const auto &[message, list] : group["reactions"].items()) {
+            QSet<QString> reactors;
             for (const Json &entry : list) {
                 ++reactions;
                 outside += !catalogue.contains(fromStd(entry[1].get<std::string>()));
+                reactors.insert(fromStd(entry[0].get<std::string>()));
             }
+            // One reaction per person on a message.
+            QCOMPARE(reactors.size(), qsizetype(list.size()));
+        }
         QVERIFY(reactions >= 5);
         QCOMPARE(outside, 1);
         // The colleague's own among them, shown as theirs when they sign in.
@@ -102,6 +136,33 @@
         }
         QCOMPARE(chats.chat(team)->lastSequence, messages.chatSequence(team));
     }
+
+    // The next start of the dev backend reads what the last one saved.
+    void notSeededAgainAfterRestart() {
+        DevBackend first;
+        QVERIFY(first.loadHomeDemo());
+        QVERIFY(demo::seedMessageActionsDemo(first.auth, first.chats, first.messages));
+        const Json saved = demo::snapshotOf(first.auth, first.workspaces, first.chats);
+        const QList<Json> rows = first.messages.takeChangedRows();
+
+        DevBackend second;
+        demo::loadDemoState(saved, second.auth, second.workspaces, second.chats);
+        QVERIFY(!demo::loadDemoMessages(rows, second.auth, second.chats, second.messages));
+        const Json loaded = second.messages.snapshot();
+        QVERIFY(!demo::seedMessageActionsDemo(second.auth, second.chats, second.messages));
+        QVERIFY(second.messages.snapshot() == loaded);
+
+        // The saved pins and reactions are there, no more and no fewer.
+        const Json written = first.messages.snapshot();
+        for (const auto &chat : first.chats.chatsIn(demo::workspaceId)) {
+            const Json before = written["chats"].value(toStd(chat.id), Json::object());
+            const Json after = loaded["chats"].value(toStd(chat.id), Json::object());
+            for (const char *part : {"pins", "reactions"})
+                QCOMPARE(after.value(part, Json::array()).size(),
+                         before.value(part, Json::array()).size());
+            QCOMPARE(second.messages.chatSequence(chat.id), first.messages.chatSequence(chat.id));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevBackendMessageActions)
